The length limits for records in an account backup are bare numbers inside the checks, with no unit given, and the comment on the record id quotes a range that fits identity records but not signature ones. Make these limits readable at a glance, with the accepted backups and the failure text unchanged.

The record checks are correct but hard to read. `isValidPayload` compares `value.size()` with 500 for an identity and with 100'000 for a signature, and neither number says what it counts. In `readRecords`, the 240 limit sits between two other conditions in one `require`. The comment above it gives a range of 10 to 240 units, which holds for the 9-unit prefix "identity:". The prefix "signature:" has 10 units, so a signature id needs at least 11, and the comment leaves the reader to work that out.

I want to give the three upper bounds names and state their unit once, next to `isValidPayload`. They are `QString` sizes, so they count UTF-16 units and not UTF-8 bytes, which is easy to get wrong when the text being read is UTF-8. I keep the names in this file, because the checks that need them are here and callers only pass a whole text to `readAccountBackupContent`. Correcting just the comment would leave the numbers unexplained. The id check reads better as two `require` calls, one for the prefix and one for the length. Both throw the same failure, so a caller cannot notice the split.

Behaviour stays the same. The id "identity:" has 9 units, equal to its prefix, so it is refused under both forms, while "identity:a" has 10 and passes this check under both. "signature:a" has 11 and also passes. An identity name of 500 "é" characters takes 1,000 bytes in UTF-8 but has a `size()` of 500, so it is accepted before and after, and a name of 501 is refused before and after.

I also want a short remark that a name is a single line while a signature may have several, since the line break check applies to the identity branch alone. No new outcome needs a test. Useful boundary cases are ids of 240 and 241 units, names of 500 and 501, and signature texts of 100,000 and 100,001; whether the existing tests hold all of them still has to be checked.

@@ -56,6 +56,12 @@
     return read;
 }
 
+// Upper bounds of a record's texts, all in UTF-16 units as QString::size() counts them, not in
+// bytes of the UTF-8 text.
+constexpr qsizetype kMaxRecordIdUnits = 240;
+constexpr qsizetype kMaxIdentityNameUnits = 500;
+constexpr qsizetype kMaxSignatureTextUnits = 100'000;
+
 // The record's one payload member, checked by its kind.
 bool isValidPayload(const QString &kind, const json::Json &payload)
 {
@@ -68,9 +74,10 @@
     if (payload.size() != 1 || !json::memberOrNull(payload, key).is_string())
         return false;
     const QString value = json::asString(json::memberOrNull(payload, key));
+    // A name is a single line; a signature may have several.
     if (identity)
-        return value.size() <= 500 && !containsLineBreak(value);
-    return value.size() <= 100'000;
+        return value.size() <= kMaxIdentityNameUnits && !containsLineBreak(value);
+    return value.size() <= kMaxSignatureTextUnits;
 }
 
 std::vector<ClientRecord> readRecords(const json::Json &records)
@@ -88,9 +95,10 @@
         require(isBackupRecordKind(record.kind));
         // "identity:<account id>" or "signature:<account id>".
         const QString prefix = record.kind + QLatin1Char(':');
-        // For kind "identity" the prefix "identity:" is 9 units, so the id must have 10 to 240
-        // units: "identity:" alone is refused, while "identity:a" passes.
-        require(record.id.size() > prefix.size() && record.id.size() <= 240 && record.id.startsWith(prefix));
+        // At least one unit must follow the prefix, whichever kind it names: "identity:" alone is
+        // refused, while "identity:a" passes.
+        require(record.id.size() > prefix.size() && record.id.startsWith(prefix));
+        require(record.id.size() <= kMaxRecordIdUnits);
         require(!ids.contains(record.id) && isValidPayload(record.kind, record.payload));
         ids.insert(record.id);
         read.push_back(std::move(record));
